The constructor of TFRMFiltroMesFacturar mixes the setup of the year spin box and the twelve month buttons with the assembly of the window. The limits are bare numbers: the month count appears again in Choose, and the column height appears twice in one grid call. The constructor also searches the spin box twice for the same text field.

Please make the year part and the month part readable on their own, give each of these limits a single definition, and look the text field up once. The window must look and behave exactly as it does today, including its object names, tab order and results.

The constructor starts with the object name, the title and the outer QVBoxLayout, and then goes straight into the details of two unrelated inputs. For the year it creates a label, configures m_year and builds a row. For the months it creates a group box, a grid and twelve radio buttons registered in m_months. To see what the window consists of, I have to read through all the widget settings first.

I looked at this code for performance first, because opening the window is the only work it does. The one piece of plain waste is that m_year->findChild<QLineEdit*>() runs twice, once to name the field and once to make it read-only. Both calls search the children of the same spin box and return the same object. One search is enough, but the saving is tiny and happens once per opening. I therefore treat this as a cleanup that preserves behaviour, and I claim no speed-up that a person would notice.

The numbers are the other weakness. The range 2000 to 2100 sits inside the setRange call. The month count 12 is the bound of the loop that creates the buttons, and it appears again in the final check of Choose. The column height 6 is used twice in one grid->addWidget call, once for the remainder and once for the quotient. If only one of those two sixes changed, options could land in the same cell or leave gaps, and the compiler would say nothing.

I split the setup into two functions in an anonymous namespace. YearRow configures the spin box it receives and returns the QHBoxLayout that holds the label and the spin box. MonthBox fills the QButtonGroup it receives and returns the QGroupBox. The constructor then sets the name and title, creates the outer layout, and adds the two results in the order the window shows them. Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs anything from the class beyond one pointer and the parent widget.

The two members keep their current ownership. The constructor still creates m_months and m_year with the dialog as parent in its initializer list, and the helpers only receive pointers to them. The label and the group box receive the dialog through the window parameter, so their parent stays the same as well. The row layout is still created without a parent and is adopted when layout->addLayout takes it, which is what happens now.

Creation order matters because Qt derives the default tab order from it. Today m_year exists first, then the label, then the group box with its options, and the dialog buttons follow. In the new constructor YearRow runs in one statement and MonthBox in the next, and the QDialogButtonBox is created after both, so the sequence does not change. I keep the two calls in separate statements for that reason, so that no evaluation order inside a single expression can affect it.

The limits become kFirstYear, kLastYear, kMonthCount and kMonthsPerColumn, defined above the helpers in the same anonymous namespace. Choose comes later in the same file, so its final check can use kMonthCount too. The lower bound stays a literal 1, because it is the ordinary number of January and not a limit anyone would tune. The comment about the two columns moves next to kMonthsPerColumn, since that constant is what it explains.

The arithmetic gives the same cells as before. For month 8, the present expressions (month - 1) % 6 and (month - 1) / 6 give row 1 and column 1, and with kMonthsPerColumn equal to 6 the result is again row 1 and column 1. For month 12 both forms give row 5 and column 1. The year limits also hold: a request for 1999 is clamped to 2000 now, and it is still clamped to 2000 with kFirstYear as the lower end of the range.

The results of Choose stay as they are. It still copies the month and the year from the window before the check, so a checkedId of -1 still reaches month and still makes the function return false. A value from 1 to 12 returns true under both versions of the condition. I leave that ordering alone, since changing what the caller's variables hold on failure would be a separate decision.

A test for this should pin down the window and not the helpers. It can construct the dialog, find udAnyo and check its minimum of 2000 and maximum of 2100, find ebAnyo and check that it is read-only, and find rbMes1 to rbMes12 inside rgMes. Checking the grid position of months 6 and 7 covers the column break: they belong at row 5 of column 0 and row 0 of column 1. These checks should hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -22,39 +22,57 @@
 #include "domain/invoices/MonthFilter.h"
 #include "platform/zul/windows/ModalRunner.h"
 
+namespace {
+
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
+constexpr int kMonthCount = 12;
+// Two columns: January to June, then July to December.
+constexpr int kMonthsPerColumn = 6;
+
+// Sets up the year spin box and gives the row that holds it after its label.
+QHBoxLayout* YearRow(QSpinBox* year, QWidget* window) {
+  auto* yearRow = new QHBoxLayout;
+  auto* yearLabel = new QLabel(QStringLiteral("Año a Facturar:"), window);
+  yearLabel->setObjectName(QStringLiteral("lblAnyo"));
+  year->setObjectName(QStringLiteral("udAnyo"));
+  // QSpinBox clamps to this range, so SetYear(1999) shows 2000.
+  year->setRange(kFirstYear, kLastYear);
+  year->setWrapping(false);
+  auto* yearEdit = year->findChild<QLineEdit*>();
+  yearEdit->setObjectName(QStringLiteral("ebAnyo"));
+  // The text field is read-only, so the year changes only by stepping the spin box.
+  yearEdit->setReadOnly(true);
+  yearRow->addWidget(yearLabel);
+  yearRow->addWidget(year);
+  yearRow->addStretch();
+  return yearRow;
+}
+
+// Gives the box with one option per month, each added to `months`.
+QGroupBox* MonthBox(QButtonGroup* months, QWidget* window) {
+  auto* group = new QGroupBox(QStringLiteral(" Seleccione el Mes a Facturar: "), window);
+  group->setObjectName(QStringLiteral("rgMes"));
+  auto* grid = new QGridLayout(group);
+  for (int month = 1; month <= kMonthCount; ++month) {
+    auto* option = new QRadioButton(MonthFilter::MonthName(month), group);
+    option->setObjectName(QStringLiteral("rbMes%1").arg(month));
+    // The button id is the month number, so checkedId gives 1..12, or -1 when no month is checked.
+    months->addButton(option, month);
+    grid->addWidget(option, (month - 1) % kMonthsPerColumn, (month - 1) / kMonthsPerColumn);
+  }
+  return group;
+}
+
+}  // namespace
+
 TFRMFiltroMesFacturar::TFRMFiltroMesFacturar(QWidget* parent)
     : QDialog(parent), m_months(new QButtonGroup(this)), m_year(new QSpinBox(this)) {
   setObjectName(QStringLiteral("FRMFiltroMesFacturar"));
   setWindowTitle(QStringLiteral("Facturación"));
   auto* layout = new QVBoxLayout(this);
-
-  auto* yearRow = new QHBoxLayout;
-  auto* yearLabel = new QLabel(QStringLiteral("Año a Facturar:"), this);
-  yearLabel->setObjectName(QStringLiteral("lblAnyo"));
-  m_year->setObjectName(QStringLiteral("udAnyo"));
-  // QSpinBox clamps to this range, so SetYear(1999) shows 2000.
-  m_year->setRange(2000, 2100);
-  m_year->setWrapping(false);
-  m_year->findChild<QLineEdit*>()->setObjectName(QStringLiteral("ebAnyo"));
-  // The text field is read-only, so the year changes only by stepping the spin box.
-  m_year->findChild<QLineEdit*>()->setReadOnly(true);
-  yearRow->addWidget(yearLabel);
-  yearRow->addWidget(m_year);
-  yearRow->addStretch();
-  layout->addLayout(yearRow);
-
-  auto* group = new QGroupBox(QStringLiteral(" Seleccione el Mes a Facturar: "), this);
-  group->setObjectName(QStringLiteral("rgMes"));
-  auto* grid = new QGridLayout(group);
-  for (int month = 1; month <= 12; ++month) {
-    auto* option = new QRadioButton(MonthFilter::MonthName(month), group);
-    option->setObjectName(QStringLiteral("rbMes%1").arg(month));
-    // The button id is the month number, so checkedId gives 1..12, or -1 when no month is checked.
-    m_months->addButton(option, month);
-    // Two columns: January to June, then July to December.
-    grid->addWidget(option, (month - 1) % 6, (month - 1) / 6);
-  }
-  layout->addWidget(group);
+  layout->addLayout(YearRow(m_year, this));
+  layout->addWidget(MonthBox(m_months, this));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* accept = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -88,5 +106,5 @@
   if (RunModal(window) != QDialog::Accepted) return false;
   month = window.Month();
   year = window.Year();
-  return month >= 1 && month <= 12;
+  return month >= 1 && month <= kMonthCount;
 }
